The test for the H key in the date edit can fail when it runs across midnight, although the widget behaves correctly. It compares the field with a date read later, and it assumes that a second press leaves the date unchanged. Make its result independent of the day turning during the run, and keep it just as strict on any ordinary run, so that a failure always points at the widget.

The test presses H inside ComFoco, waits for the focus to move away, and only then compares data->date() with a fresh QDate::currentDate(). The widget reads the clock when the key arrives, while the test reads it after the focus-out has been polled. If the day turns between the two, the field correctly holds yesterday's date and QCOMPARE fails. The second half has the same weakness in another form. It presses h and requires ModificouAoSair to be false because the date is "already today", which holds only if both presses fall on the same day.

Take a run where H arrives just before midnight on 31/12/2024. The field shows 31/12/2024, but the present comparison may already read 01/01/2025 and fail. If the first check gets through and only h arrives after midnight, the field moves to 01/01/2025. Its text then differs from the text on entry, so ModificouAoSair is rightly true and the present QVERIFY fails. In both cases the widget has done what its header promises.

I want to read the clock once before the key and once after the focus-out, and require the field's date to lie between these two readings. For the first case the readings are 31/12/2024 and 01/01/2025, so 31/12/2024 is accepted. On a run entirely within 10/03/2025 both readings are 10/03/2025, so that is the only date accepted and the check is as exact as today. Both presses need this, so it belongs in one helper next to ComFoco. The helper has to be a template on the key, because QTest::keyClick has separate overloads for Qt::Key and for char, and the test uses both.

For the second press I keep the date that the first press left and expect ModificouAoSair to equal whether the date has moved since. Within one day the helper already forces the date to be the same, so the expected value is false, exactly as now. Across midnight the expected value is true, which is what the flag means. Skipping the test near midnight, or waiting for midnight to pass, would also avoid the failure, but the first loses the check and the second slows the run. Reading the date once at the start and comparing with that would only move the problem, since the key can still arrive on the following day.

The checks on TextoNaEntrada and on the flag after the first H stay as they are, because they compare with the date the field held on entry and not with the clock. The lowercase press also gains a direct check of its date, which the test does not make today. When the range check fails, the message should give the field's date and both limits, because a plain boolean failure would hide the values that QCOMPARE prints now.

@@ -28,6 +28,20 @@
         durante();
         outro->setFocus();
         QTRY_VERIFY(outro->hasFocus());
+    }
+
+    // Presses `tecla` in the date edit and checks that the field took the current date. The day may
+    // turn while this runs, so the date has to lie between the days read before and after. On any
+    // other run both are the same day, and only that day passes.
+    template <typename K> void TeclaMudaParaHoje(K tecla) {
+        const QDate inicio = QDate::currentDate();
+        ComFoco(data, [&] { QTest::keyClick(data, tecla); });
+        const QDate fim = QDate::currentDate();
+        const QString formato = "dd/MM/yyyy";
+        QVERIFY2(data->date() >= inicio && data->date() <= fim,
+                 qPrintable(QString("%1 is not in %2 to %3")
+                                .arg(data->date().toString(formato), inicio.toString(formato),
+                                     fim.toString(formato))));
     }
 
   private Q_SLOTS:
@@ -196,14 +210,15 @@
 
         // H sets today's date. TextoNaEntrada still gives the text from when focus came in, and
         // the focus-out marks the change.
-        ComFoco(data, [&] { QTest::keyClick(data, Qt::Key_H); });
-        QCOMPARE(data->date(), QDate::currentDate());
+        TeclaMudaParaHoje(Qt::Key_H);
         QCOMPARE(data->TextoNaEntrada(), antes.toString("dd/MM/yyyy"));
         QVERIFY(data->ModificouAoSair);
 
-        // Lowercase h works too. The date is already today, so nothing changes.
-        ComFoco(data, [&] { QTest::keyClick(data, 'h'); });
-        QVERIFY(!data->ModificouAoSair); // already today
+        // Lowercase h works too. The date is already today, so nothing changes, unless midnight
+        // passed since the first H: then the date moves on and the focus-out marks that change.
+        const QDate primeira = data->date();
+        TeclaMudaParaHoje('h');
+        QCOMPARE(data->ModificouAoSair, data->date() != primeira);
     }
 };
 
